The script thread can only load a bundle from a file URL. A small script carried inline in a `data:` URL is refused with "could not read the script bundle at …", so even a one-line script has to be written to disk first. Loading should accept `data:` URLs, with the script either percent-escaped or base64, and ignore any fragment. A malformed one should still fail with the could-not-read message. Because such a URL contains the script itself, failure messages and the source name given to the engine should stop at its first comma. Other URLs should behave as they do today.

The need comes from one expression in `ScriptThread::load`. It asks `url->isFileURL()`, and if the answer is no, `source` becomes `std::nullopt` without anything looking at the URL. The next line then returns "could not read the script bundle at " followed by `url->absoluteString()`. For an http URL that is reasonable, because this code has no way to fetch it. For a `data:` URL it is not, because the whole script is already in the string we hold.

`NSURL` accepts an absolute URL of any scheme and keeps its text unchanged, so a `data:` URL reaches `load` intact. It also offers `hasScheme`, which ignores the case of the scheme in the URL. That means I can recognise the new kind with `hasScheme("data")`, next to the existing `isFileURL()` check, and I need no new method on `NSURL`.

I could add a second entry point that takes source text directly, but that would need a declaration in the header, and callers would have to choose between two ways of loading. The URL already says where the bundle is, so it is better that `load` understands one more scheme. Dropping the earlier engine, evaluating the source and reporting a failure then remain one path for both kinds of URL.

The format is simple. After the scheme comes an optional media type, then an optional `;base64` marker, then a comma, then the body. I take the first comma as the separator and treat a URL without one as unreadable. I do not check the media type, because a file is not checked for its type either: whatever bytes come out are given to the engine as source.

A fragment is not part of the data, so I cut the URL at the first `#` before I look for the comma. This has a consequence for authors: a script that contains `#`, for instance in a private field name, has to write it as `%23`. That is the usual rule for such URLs, and keeping the raw `#` would make the same URL mean something different here than elsewhere.

The order of decoding matters. Percent escapes are decoded first, for both forms, and base64 afterwards. Base64 text may contain `+`, `/` and `=`, and some tools escape those characters when they build a URL. If I decoded base64 first, `%2B` would be rejected because `%` is not in the alphabet. A literal `+` in a plain body must stay a plus sign, since turning it into a space belongs to form encoding and would silently change a script.

`NSURL` promises that percent escapes are well formed when a URL is made from text, so `decodePercent` should not meet a broken one. I still bound the lookahead with `i + 2 < text.size()` and let a `%` without two hex digits stand for itself. The function is then safe on any input, and it needs no failure case of its own.

For base64 I want strictness where damage would otherwise go unnoticed. A character outside the alphabet, a digit after padding, the wrong amount of padding, or a single digit left over at the end all give `std::nullopt`. Padding may be left out entirely, because the digits alone determine the bytes. Space, tab and line breaks are skipped, since an encoder may wrap its output and those characters can arrive as escapes such as `%0A`.

The bit counter makes the final check short. Each digit adds six bits, and a byte is taken out whenever eight or more are waiting. At the end, 0 bits left means complete groups, 4 means two digits in the last group, 2 means three digits, and 6 means a lone digit that cannot form a byte. The expected padding is therefore `bitCount / 2`: none, two or one. The unused low bits of the last digit are ignored.

Take `data:text/javascript,1%2B1`. Today `isFileURL()` is false, so `source` is empty and the failure reads "could not read the script bundle at data:text/javascript,1%2B1". With the new code the body `1%2B1` decodes to `1+1`, which is passed to `evaluate` under the name `data:text/javascript`. The base64 form `data:;base64,MSsx` gives the same three characters, `1+1`, under the name `data:;base64`.

Now take `data:;base64,MSsxM`, which has one digit too many. The first four digits give `1+1` and leave no bits waiting, and the fifth leaves six. `decodeBase64` returns `std::nullopt`, and the failure is "could not read the script bundle at data:;base64". Today that same URL fails with its full text in the message. Running the first three bytes and dropping the rest would be worse, because a truncated script may still parse and do something unintended.

The name needs attention because `absoluteString()` is currently used both in the failure text and as the `sourceURL` argument of `evaluate`. For a `data:` URL this would copy the entire bundle into an error string, and probably into any script error that quotes its source. `bundleName` keeps only the part before the first comma for that scheme and returns the full string for every other one. If there is no comma, `substr` receives `npos` and the whole text is used, which is useful because the missing comma is then the fault.

The rest of the flow stays as it is. A null `url` is still answered before anything dereferences it, a file URL still goes to `readFile` with `url.path()`, and any other scheme still has no source. The decoding runs inside the task queued on the script thread, as the file reading does, so a large inline bundle does not hold up the main thread. The comments that say a load reads a file, and that only a file URL is read, become false and have to change too.

A test should load a percent-escaped and a base64 URL whose scripts have an observable effect, such as a `console.log` that reaches the host's `consoleLine`. It should also cover `;BASE64` in capitals, padding that is present, absent and wrong, an escaped `%2B` inside base64, and a fragment that must not reach the script. For failures it should pin the exact reason for a URL without a comma and for a malformed body, and check that a script that throws is reported without its body used as the source name. An http URL should still give today's message with its full text.

@@ -1,9 +1,9 @@
 /*
  * Runs the script engine on a queue with its own thread. Each public method only queues a task, so
  * the engine is made, used and destroyed by queued tasks in the order the calls were made. A load
- * drops any earlier engine, reads the bundle file and evaluates it. When any step fails, the
- * engine is dropped, so later requests find none and do nothing. Results go back through
- * toMainThread.
+ * drops any earlier engine, reads the bundle from its file or out of its data URL, and evaluates
+ * it. When any step fails, the engine is dropped, so later requests find none and do nothing.
+ * Results go back through toMainThread.
  */
 #include "ScriptRuntime/ScriptThread.h"
 
@@ -11,10 +11,74 @@
 #include "Foundation/ThreadAssertions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The value of a hexadecimal digit, or -1 for any other character.
+static int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Decodes percent escapes; a '%' without two hexadecimal digits after it stands for itself.
+static std::string decodePercent(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Malformed base64 has no bytes. Whitespace is skipped, and the padding may be left out.
+static std::optional<std::string> decodeBase64(std::string_view text)
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    unsigned bits = 0;
+    size_t bitCount = 0;
+    size_t padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const size_t value = alphabet.find(c);
+        if (value == std::string_view::npos || padding > 0)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes += static_cast<char>((bits >> bitCount) & 0xff);
+        }
+    }
+    // Six bits left over are a lone digit, which makes no byte; four call for "==" and two for "=".
+    if (bitCount == 6 || (padding > 0 && padding != bitCount / 2))
+        return std::nullopt;
+    return bytes;
+}
 
 // A regular file goes into one buffer of its size, with no copy on the way, as a bundle may be large;
 // anything else that reads as a file is read to its end. A file that cannot be read, a folder say, has no
@@ -58,6 +122,43 @@
     return contents;
 }
 
+// The body of a data URL: what follows the first comma, up to any fragment. The media type is not
+// checked, just as a file's type is not. A URL with no comma, or with malformed base64, has no text.
+static std::optional<std::string> readDataURL(std::string_view url)
+{
+    url = url.substr(0, url.find('#'));
+    const size_t comma = url.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view header = url.substr(0, comma);
+    constexpr std::string_view marker = ";base64";
+    const bool isBase64 = header.size() >= marker.size()
+        && std::equal(marker.begin(), marker.end(), header.end() - marker.size(),
+            [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+    // Base64 digits may be percent-escaped too, so the escapes are decoded first.
+    std::string body = decodePercent(url.substr(comma + 1));
+    if (isBase64)
+        return decodeBase64(body);
+    return body;
+}
+
+static std::optional<std::string> readBundle(const NSURL& url)
+{
+    if (url.isFileURL())
+        return readFile(url.path());
+    if (url.hasScheme("data"))
+        return readDataURL(url.absoluteString());
+    return std::nullopt;
+}
+
+// What the engine and the failure messages call the bundle: its URL, but only the part before the
+// first comma of a data URL, as the rest is the bundle itself.
+static std::string bundleName(const NSURL& url)
+{
+    const std::string& text = url.absoluteString();
+    return url.hasScheme("data") ? text.substr(0, text.find(',')) : text;
+}
+
 ScriptThread::ScriptThread(ScriptEngine::Host& host)
     : m_host(host)
     , m_queue(DispatchQueue::createWithThread("the script thread"))
@@ -87,12 +188,13 @@
         auto failure = [&]() -> std::optional<std::string> {
             if (!url)
                 return "no script URL was provided, so there is no script to run";
-            // Only a file URL is read; any other URL gives the "could not read" reason.
-            auto source = url->isFileURL() ? readFile(url->path()) : std::nullopt;
+            const std::string name = bundleName(*url);
+            // Only file and data URLs are read; any other URL gives the "could not read" reason.
+            auto source = readBundle(*url);
             if (!source)
-                return "could not read the script bundle at " + url->absoluteString();
+                return "could not read the script bundle at " + name;
             m_engine = std::make_unique<ScriptEngine>(m_host);
-            if (auto error = m_engine->evaluate(*source, url->absoluteString()))
+            if (auto error = m_engine->evaluate(*source, name))
                 return "the script bundle failed to run: " + *error;
             return std::nullopt;
         }();
